Let people type recovery words the way they keep them on a card or a metal plate. Many of those hold just the first four letters of each word, which is enough to name a word in the BIP39 English list. Today such short forms are refused when new words are confirmed, when the words are checked later, and when they are used to put the data key back on the device. Confirmation also refuses a word typed with its own number, such as "3. apple". Accept both. Whole words must work as before, and a wrong word must still be refused.

There are two ways for typed words to enter this code. In confirm_words the user types back the words at the positions in pending.check, and each one goes through normalized_check_word before it is compared. In open_with_words the user types the entire phrase, which goes straight to normalize_words and then to unlock_with_words. Neither path knows about short forms. normalized_check_word only trims and lower-cases, and normalize_words wants each piece to be a word of the list.

The need comes from how BIP39 words are kept. The English list is built so that the first four letters belong to a single word, and plates and small cards commonly hold only those letters. Someone who owns such a plate has everything needed to recover, yet has to work out the full spelling of each word by hand, possibly at the moment when the data key is gone from the device.

Take position 3 with the pending word "abandon" and the typed answer "ABAN". The present lines turn the answer into "aban", whose size 4 differs from 7, so the user reads "слово 3 не совпадает". With the change, "aban" has four letters and is not itself a list word, so it is completed to "abandon". The sizes then agree, and sodium_memcmp reports equality.

The full phrase behaves in the same way. Eleven times "aban" followed by "abou" is refused today, because "aban" is not a word of the list. After completion normalize_words receives eleven times "abandon" and then "about", which is a valid phrase with a matching checksum, and the derivation goes ahead with it.

The rule for a short form is narrow on purpose. completed_word acts only on a piece of exactly four letters that word_index does not find. A list word of four letters therefore stays as it is, and so do three-letter words, which are already complete. I do not accept five- or six-letter beginnings: nobody keeps words in that form by convention, so such a piece is more likely a slip that the user should hear about.

The lookup can be a binary search, because bip39_english returns the list in alphabetical order. std::lower_bound gives the first word not less than the piece, and starts_with tells whether that word really begins with it. A piece such as "zzzz" reaches the end of the list and comes back unchanged, so it is refused later as before.

I considered completing words only after normalize_words has failed, and rejected it. If the user types twelve short forms with two of them swapped, the first error would complain about a word missing from the list, although the real trouble is most likely the checksum. Completing first means that the error describes the phrase the user meant. Whole phrases lose nothing, since their words are either found by word_index or are not four letters long.

The text has to be cut into pieces before completion, and lower-casing must come before the cut. The existing comment mentions the Kelvin sign, which the full mapping turns into a plain "k". Suppose "stock" is typed with that sign at the end. If I cut first, "stoc" would look like a short form and become "stock", with another "k" left behind it. So I turn the lower-casing half of normalized_check_word into lower_cased, and with_whole_words calls it before it looks for pieces.

Pieces are runs of ASCII letters and digits, and everything between them is copied through unchanged. A no-break space or a long dash between two short forms therefore separates them just as a plain space does. A digit glued to letters keeps the piece from being a short form, so "1aban" stays refused. A foreign letter glued to four list letters is also still refused, because the completed piece is no list word either. If normalize_words quotes the offending piece in its error, that quote would probably show the completed spelling, which I find acceptable.

The number is a separate matter, and it concerns confirmation alone, since normalize_words already drops pieces made of digits only. without_number removes the number only when it equals the position being asked for and is followed by a full stop, a closing bracket or white space. For position 3, "3. apple" is read as "apple", whereas today the whole text is compared and fails. For position 1, "12. about" starts with "1", but the next character is "2", so the text stays as typed and is refused. I keep refusing a number that disagrees with the position, because confirmation exists to catch mistakes on the card.

The secrecy habits of this code need care. The completed text goes into a SecretText, like the lower-cased text before it. While it is being built it must not outgrow its buffer, because a reallocation would leave an unzeroed copy behind. The longest word of the list has eight letters, so a four-letter form at most doubles, and reserving twice the input size is enough. The number is cut off as a view into the typed text and needs no further copy of the word.

The comparison also keeps its property of not leaking through timing. The list search runs on what the user typed and never looks at the pending word, which is touched only by word_at, by the size check and by sodium_memcmp. I could have compared just the first four letters of the expected word instead, but then confirmation and the phrase would follow two different rules. One completion function for both makes it certain that a form accepted at confirmation is also accepted later.

Reading one answer now depends on the position p as well as on the text, so I move the search, the reading and the comparison into typed_back. confirm_words keeps only the decision and the message "слово {} не совпадает". A missing answer and position 0 are still refused with that message. The signature of confirm_words is untouched, so the command that passes the checks and account::flag_words_pending needs no change. restore_backup takes its words through a function of its own and is outside this work.

Tests should pin down each boundary. For confirmation they should cover a short form in mixed case, the right number with a full stop, with a bracket and with a space, a wrong number, and a four-letter form of a different word. For verify_words and unlock_with_typed_words they should cover a phrase of short forms, a phrase that mixes short and whole words, one separated by no-break spaces, and one with a five-letter beginning, which must still fail. The Kelvin sign at the end of "stock" deserves its own case, as it guards the order of lower-casing and cutting.

@@ -22,19 +22,24 @@
 
 using crypto::WipeOnExit;
 
-// A typed check word as it is compared: trimmed of White_Space and lower-cased. Every
-// word of the list is ASCII, so ASCII is lower-cased in this zeroed buffer; anything
-// else goes through the full mapping, which can still turn a letter like the Kelvin sign
-// into a list letter.
-crypto::SecretText normalized_check_word(std::string_view typed) {
-  std::string_view trimmed = text::trim(typed);
-  const bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return (c & 0x80) == 0; });
+// The length of a word's short form. The first four letters belong to one word only in
+// the BIP39 English list, so cards and metal plates often hold no more than those.
+constexpr std::size_t kShortWordLetters = 4;
+
+// A character of a typed piece, once the text is in lower case.
+bool is_piece_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Typed text in lower case. Every word of the list is ASCII, so ASCII is lower-cased in
+// this zeroed buffer; anything else goes through the full mapping, which can still turn
+// a letter like the Kelvin sign into a list letter.
+crypto::SecretText lower_cased(std::string_view typed) {
+  const bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) { return (c & 0x80) == 0; });
   std::string out;
   if (ascii) {
-    out.assign(trimmed);
+    out.assign(typed);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   } else {
-    out = text::to_lower(trimmed);
+    out = text::to_lower(typed);
   }
   return crypto::SecretText(std::move(out));
 }
@@ -49,6 +54,67 @@
   return phrase.substr(0, phrase.find(' '));
 }
 
+// The word of the list whose short form `piece` is; `piece` itself when it is a whole
+// word already or no short form.
+std::string_view completed_word(std::string_view piece) {
+  if (piece.size() != kShortWordLetters || word_index(piece)) return piece;
+  const auto list = bip39_english();
+  auto found = std::lower_bound(list.begin(), list.end(), piece);
+  return found != list.end() && found->starts_with(piece) ? *found : piece;
+}
+
+// Typed text in lower case with its short forms completed; everything between the pieces
+// stays. Lower-casing comes first, so that a letter which only the full mapping turns
+// into a list letter counts as part of its piece.
+crypto::SecretText with_whole_words(std::string_view typed) {
+  const auto lowered = lower_cased(typed);
+  std::string_view rest = lowered.view();
+  std::string out;
+  // The longest word of the list has eight letters, so a short form at most doubles and
+  // this buffer is never left behind by a reallocation.
+  out.reserve(2 * rest.size());
+  while (!rest.empty()) {
+    auto end = std::find_if_not(rest.begin(), rest.end(), is_piece_char);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (length == 0) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    out.append(completed_word(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  return crypto::SecretText(std::move(out));
+}
+
+// A trimmed check word without its own number `p`, as a numbered card has it ("3. apple",
+// "3) apple", "3 apple"). Any other number stays, and the word then does not match.
+std::string_view without_number(std::string_view typed, std::uint8_t p) {
+  const std::string number = fmt::format("{}", p);
+  if (!typed.starts_with(number)) return typed;
+  std::string_view rest = typed.substr(number.size());
+  if (rest.starts_with('.') || rest.starts_with(')')) return text::trim(rest.substr(1));
+  std::string_view word = text::trim(rest);
+  return word.size() < rest.size() ? word : typed;
+}
+
+// The check word typed for position `p` as it is compared: trimmed of White_Space,
+// without its number, lower-cased, and completed when it is a short form.
+crypto::SecretText normalized_check_word(std::string_view typed, std::uint8_t p) {
+  return with_whole_words(without_number(text::trim(typed), p));
+}
+
+// Whether `checks` holds the p-th pending word. The typed word is completed without a
+// look at the pending one, which only the constant-time comparison reads.
+bool typed_back(const PendingWords& pending, const std::vector<WordCheck>& checks, std::uint8_t p) {
+  auto typed = std::find_if(checks.begin(), checks.end(), [p](const WordCheck& c) { return c.position == p; });
+  if (p == 0 || typed == checks.end()) return false;
+  auto word = normalized_check_word(typed->word, p);
+  std::string_view expected = word_at(pending.phrase.view(), p);
+  return word.view().size() == expected.size() &&
+         sodium_memcmp(word.view().data(), expected.data(), expected.size()) == 0;
+}
+
 // The data key is looked up only to learn whether it is there; a failing store counts as
 // "not on this device", and the copy is zeroed by its type at once.
 bool key_on_device(db::Core& core, const crypto::KeyId& key_id) {
@@ -56,10 +122,12 @@
   return key && key->has_value();
 }
 
-// The data key that the typed words open; none when they do not open it (a failed
-// derivation counts the same). Errors are those of reading the words.
+// The data key that the typed words, whole or in their short form, open; none when they
+// do not open it (a failed derivation counts the same). Errors are those of reading the
+// words, once the short forms are completed.
 Result<std::optional<crypto::Key>> open_with_words(const StoredKey& stored, std::string_view words) {
-  VC_TRY_ASSIGN(auto phrase, normalize_words(words));
+  const auto whole = with_whole_words(words);
+  VC_TRY_ASSIGN(auto phrase, normalize_words(whole.view()));
   auto key = unlock_with_words(stored, phrase.view());
   if (!key) return std::optional<crypto::Key>();
   return std::optional<crypto::Key>(*key);
@@ -134,15 +202,7 @@
   if (!slot->has_value()) return fail_invalid("слова устарели: начните заново");
   auto& pending = **slot;
   for (std::uint8_t p : pending.check) {
-    auto typed = std::find_if(checks.begin(), checks.end(), [p](const WordCheck& c) { return c.position == p; });
-    bool same = p != 0 && typed != checks.end();
-    if (same) {
-      auto word = normalized_check_word(typed->word);
-      std::string_view expected = word_at(pending.phrase.view(), p);
-      same = word.view().size() == expected.size() &&
-             sodium_memcmp(word.view().data(), expected.data(), expected.size()) == 0;
-    }
-    if (!same) return fail_invalid(fmt::format("слово {} не совпадает", p));
+    if (!typed_back(pending, checks, p)) return fail_invalid(fmt::format("слово {} не совпадает", p));
   }
   VC_TRY_ASSIGN(auto stored, stored_key_for_words(pending.phrase.view(), pending.key_id, pending.key));
   // The data key goes into the key store first, so "backup.key" never names a key that
